Options that take a value accept it only as a separate argument, so `--scene=Toilet` is rejected as an unknown argument. A scene or file name that starts with two dashes cannot be given at all, because it counts as a missing value. Let every option that takes a value also accept it joined with an equals sign, including values that start with two dashes. `--levels=NAME` should add exactly one name. A switch such as `--headless=no` should fail with a message that it takes no value. The help text should explain the joined form, and the separate form must keep working as it does today.

The parser compares each whole argument with the known option names. The loop binds `a` to `args[i]` and walks an if-chain of exact comparisons, so `--scene=Toilet` is not equal to `--scene` and falls through to the last branch. That branch returns `unknown argument '--scene=Toilet'`. The equals form is a very common way to write long options, and here it looks as if the option itself does not exist.

There is a second, less obvious gap in the `value` lambda. It looks at `args[i + 1]` and treats anything that starts with `--` as the next option, which is a sensible guess: `--scene --trace` most likely means that the scene name was forgotten. The cost is that a name which really starts with two dashes cannot be passed. The separate form cannot tell the two cases apart, whereas a joined value leaves no doubt about which option it belongs to.

So I want to cut an argument into a name and an optional joined value before the chain sees it. A small `Argument` struct holds both parts, and `SplitArgument` fills it. `joined` is a `std::optional<std::string>` and not a plain string, because `--scene=` and `--scene` have to stay different. The first has an empty value, while the second should look at the next argument.

The alternative would be to expand `--scene=Toilet` into two arguments before the loop and leave the loop alone. That is shorter, but it loses the information I need. After the expansion, `--scene=--odd` becomes `--scene` followed by `--odd`, and `value` refuses it exactly as it does today. An expanded `--headless=no` would set headless and then complain about an unknown argument `no`, which points at the wrong thing.

The cut happens at the first equals sign. Option names contain none, but values may: a folder called `a=b` given as `--data=a=b` has to arrive as `a=b`. Only arguments that start with `--` are cut. A bare word such as `a=b` stays whole, and so does anything that starts with a single dash, so `-h` keeps its exact comparison and `-h=1` is still unknown.

With that in place, `value` has two sources. If `arg.joined` is set, it copies that string and leaves `i` where it is, since the value came from the current argument. Otherwise it runs the present test on the next argument and advances `i`. The check for an empty string comes after both paths, so `--scene=` gives `--scene needs a non-empty value`, the same message that a separate empty argument gives today. The branches that already call `value` gain the joined form without any change of their own, and any number checks that follow the call probably need none either, because they receive the same text.

Two inputs show the effect. For `{"--scene=Toilet"}` the present code returns the unknown-argument message. With the split, `a` is `--scene`, `joined` is `Toilet`, and `o.scene` becomes `Toilet`. For `{"--scene=--odd"}` the present code also reports an unknown argument, while the new code sets `o.scene` to `--odd`. By contrast, `{"--scene", "--odd"}` returns `--scene needs a value` both before and after.

Switches need a decision of their own. Once the name is cut off, `--headless=no` matches `--headless`, and an unchanged branch would set `o.headless = true`, the opposite of what the user typed. I prefer to refuse it. A `flag` lambda beside `value` sets the bool or returns `--headless takes no value`, and the branches for help, version, headless, autoplay, offscreen and hints all go through it. It returns its error in the same way as `value`, so the branches read alike.

I considered accepting `=yes` and `=no` for switches and decided against it. These switches all start as false and can only be turned on, so a way to turn them off has little use. It would also raise the question of which words count as true. Refusing the value is clear and leaves that open. The only difference for callers is the message: today such an argument is already an error, but it is reported as unknown.

`--levels` is the one option that takes a list. Its loop gathers names until an argument starts with `--`, and it does not use `value`. For the joined form I take exactly one name, through `value`, and append it to `o.levels`. Repeating the option already adds to the same list, so `--levels=Toilet --levels=Sink` gives both names. An empty `--levels=` gets the non-empty message. Without a joined value the loop and its message stay as they are.

The other reading would be to let `--levels=A B` go on collecting bare words after the joined name. I find that confusing, because the equals sign suggests that the value ends with the argument. With one name per joined option, `B` is reported as an unknown argument, so the mistake is noticed at once. The help text states this rule so that nobody has to find it by trial.

The final branch needs care as well. It quotes `a`, which now holds only the name, so `--scnee=Toilet` would be reported as `--scnee`. That is readable, but it is not what the user typed, and it would change a message that exists today. Quoting `args[i]` keeps the full text. This is safe because no earlier branch has run `value` for that argument, so `i` still points at it.

The lifetime of `a` also deserves a look. It is a reference today and can remain one, now to `arg.name`, which lives for the whole loop body. The lambdas capture by reference and are used only inside the same iteration. When `value` advances `i`, `a` is unaffected, so messages built afterwards still name the right option. I know that callers pass separate arguments, for example `--levels` followed by `Toilet` and `Tile Floor`, and that path keeps its tests and its order.

The help text gets a short paragraph about the joined form, the two-dash case and the `--levels` rule. A test should pin down that a joined and a separate value give the same field, that `--data=a=b` keeps its second equals sign, and that `--scene=--odd` works while `--scene --odd` does not. It should also cover `--scene=`, `--headless=no`, two joined `--levels`, and an unknown option with a joined value, whose message must quote the whole argument. One more useful case is a joined value followed by another option, which shows that `i` does not skip an argument.

@@ -2,7 +2,9 @@
  * Turns the command line into one Options value, or into a message about the first thing wrong
  * with it, and holds the help and version texts. A single pass over the arguments fills the
  * options and checks each value on its own. Rules that join several options wait until the pass is
- * over, so they hold whatever order the arguments came in.
+ * over, so they hold whatever order the arguments came in. A value may stand in the argument after
+ * its option (`--scene NAME`) or be joined to it by an equals sign (`--scene=NAME`); both forms
+ * fill the same option.
  */
 #include "app/options.h"
 
@@ -12,6 +14,21 @@
 namespace sudsy {
 
 namespace {
+
+// One command-line argument, cut into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // unset if no value was joined; "" for `--name=`
+};
+
+// Cuts `--name=value` at its first equals sign, so a value may hold more of them: `--data=a=b`
+// gives "--data" and "a=b". An argument that does not start with "--" stays whole, because a bare
+// word such as "a=b" is no option.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only if the number uses up the whole text, so "12x" fails, and so does " 12" or "+12",
 // because from_chars skips neither spaces nor a plus sign. A value too large for T fails as well,
@@ -66,6 +83,10 @@
   --help                this text
   --version             the version of the game
 
+A value can also be joined to its option with an equals sign: --frames=60 is --frames 60. This
+is the way to give a value that itself starts with two dashes, such as --scene=--odd. With
+--levels the joined form gives one name; repeat the option for more.
+
 A headless run without --frames or --seconds runs until its script ends (or 60 s without one).
 )";
 }
@@ -80,31 +101,45 @@
     Options o;
     bool autoplay = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` onto it, so the loop does not read it
-        // again as an option. The return value is the error, and nullopt means success. `--scene
-        // --trace` counts as a missing value, while the single dash of "-5" lets it through to the
-        // number checks.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the option's value: the joined one if there is one, or else the next argument. In
+        // the second case it moves `i` onto that argument, so the loop does not read it again as
+        // an option. The return value is the error, and nullopt means success. `--scene --trace`
+        // counts as a missing value, while the single dash of "-5" lets it through to the number
+        // checks. A joined value needs no such guess: `--scene=--trace` asks for the scene
+        // "--trace".
         auto value = [&](std::string& out) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                return a + " needs a value";
-            out = args[++i];
+            if (arg.joined) {
+                out = *arg.joined;
+            } else {
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                    return a + " needs a value";
+                out = args[++i];
+            }
             if (out.empty()) return a + " needs a non-empty value";
+            return std::nullopt;
+        };
+        // Turns a switch on, and returns the error as `value` does. A joined value is refused,
+        // because `--headless=no` would otherwise turn headless on.
+        auto flag = [&](bool& out) -> std::optional<std::string> {
+            if (arg.joined) return a + " takes no value";
+            out = true;
             return std::nullopt;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (auto e = flag(o.help)) return *e;
         } else if (a == "--version") {
-            o.version = true;
+            if (auto e = flag(o.version)) return *e;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (auto e = flag(o.headless)) return *e;
         } else if (a == "--autoplay") {
-            autoplay = true;
+            if (auto e = flag(autoplay)) return *e;
         } else if (a == "--offscreen") {
-            o.offscreen = true;
+            if (auto e = flag(o.offscreen)) return *e;
         } else if (a == "--hints") {
-            o.hints = true;
+            if (auto e = flag(o.hints)) return *e;
         } else if (a == "--scene") {
             if (auto e = value(o.scene)) return *e;
         } else if (a == "--prefs") {
@@ -159,13 +194,20 @@
                 return "--rounds takes a whole number from 1, not '" + v + "'";
             o.rounds = n;
         } else if (a == "--levels") {
-            // Names run up to the next argument that starts with "--": `--levels A B --seed 3`
-            // gives A and B. A second --levels adds to the same list.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                o.levels.push_back(args[++i]);
-            if (o.levels.empty()) return "--levels needs at least one scene name";
+            // The joined form gives exactly one name. Otherwise names run up to the next argument
+            // that starts with "--": `--levels A B --seed 3` gives A and B. In both forms a second
+            // --levels adds to the same list.
+            if (arg.joined) {
+                if (auto e = value(v)) return *e;
+                o.levels.push_back(v);
+            } else {
+                while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                    o.levels.push_back(args[++i]);
+                if (o.levels.empty()) return "--levels needs at least one scene name";
+            }
         } else {
-            return "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, together with any joined value.
+            return "unknown argument '" + args[i] + "'";
         }
     }
     // Autoplay wins over --headless in either order, and `o.headless` stays set beside it.
